The farm command of the simulator keeps its printers on the network from start to stop, so nobody can watch how the program copes when printers vanish and come back. Let the farm have recurring outages through `--outage-every S`, with `--outage-seconds D` (default 30) and `--outage-percent P` (default 20). About P percent of the printers in the account's list should drop off, return after D seconds, and drop again S seconds later. Show which printers go and when they are back. Without `--outage-every` the farm runs as today, and the other two options are refused.

The farm command starts its printers, prints a summary and then sits in sigIo.run() until SIGINT or SIGTERM arrives. After that it calls farm.Stop() and prints the totals. Between the summary and the signal, runFarm itself does nothing to the farm. A person who wants to see the program lose and regain printers has only one tool, which is to kill the whole farm, and that takes every printer away at once.

The farm class already has what is needed. Its takeOffline function takes a share of the printers in the account's list off the network and returns their ids, while they keep printing, and bringOnline brings every offline printer back. The command offers no way to reach either of them: the names handed to parseOptions end with seed, subnet, ams-ht and hidden-job-files. So the gap is in the command line and in what runFarm does while it waits.

I want three options. The option --outage-every switches the feature on and gives the seconds the farm stays whole, --outage-seconds gives the length of an outage, and --outage-percent gives the share. The length defaults to 30 seconds and the share to 20 percent, so one option is enough for a demo. The interval has no default, because zero is the value that means a farm without outages.

Given without --outage-every, the other two options would have no effect. The command already treats --data-dir as switching the account on, so I could let either option switch outages on in the same way. That would need an invented interval, and a farm that drops printers at an unrequested pace is surprising. I prefer a usage error that names the missing option, which also catches a forgotten one straight away.

The interval needs a clear meaning. If it ran from one drop to the next, an outage longer than the interval would overlap the following one, and I would need a rule comparing the two values. I count it from the moment the printers are back instead. Any length then works with any interval, and the two phases simply alternate. The help text says this explicitly, because the name alone leaves it open.

For the waiting there are two candidates. The first is a thread that sleeps in slices and polls an atomic flag. That means a join before the farm stops, and a second thread calling into the farm. The second is a boost::asio::steady_timer on sigIo, the io_context that runFarm already runs while it waits for the signal. I choose the timer, since the drop, the return and the signal handler then all run on the main thread, one after another.

The timer has a consequence for stopping. At present the signal handler is empty, and run() returns because the signal wait is the only work sigIo has. With a timer pending, an empty handler would no longer end run(), and the cycle would go on after Ctrl+C. The handler therefore has to call sigIo.stop(). In a farm without outages this leads to the same place, because the handler was the last work anyway.

A signal during start-up still behaves properly. Nothing runs sigIo until the end of runFarm, so the signal is remembered while Start finishes. When run() begins, the signal's completion is ready, whereas the first outage is at least one second away. The handler stops the context and the normal stop follows. A signal that arrives while takeOffline or bringOnline is working waits until that call returns, which I accept for a foreground tool.

I put the cycle into a small class with two steps, takeDown and bringBack, each of which arms the timer for the other. The object is declared after farm and sigIo, so it is destroyed before both, and no handler can run once run() has returned. A handler called with an error code does nothing. The timer is armed only after a step has finished, so the time that stopping or starting brokers takes does not shorten the following phase.

Output matters here, because the person compares the program's screen with what the farm did. At a drop I print the number of the outage, how many printers went and for how long, and then the name and address of each one, matched by the ids that takeOffline returns. At the return I print that every printer is back. Each message is flushed, for the same reason the summary is: a script reading a pipe should see it while the farm keeps running.

Two results need care. The share is only approximate, since printers on one broker go together, so a small farm can probably end up with no printer selected. In that case I print that the outage is skipped and wait another interval, rather than announce an outage of zero printers. If bringOnline fails, the farm is no longer what the person asked for. I print the error, stop the context and return 1 after the usual farm.Stop() and totals.

Take --outage-every 60 --outage-seconds 15 --outage-percent 25. Today outage-every is not among the known names, so parsing fails and the command ends in usage(problem). With the new options the share is 0.25, the first drop comes 60 seconds after the waiting begins and the return 15 seconds later, at about 75 seconds. The second drop follows at about 135 seconds, plus whatever the calls into the farm take.

Now take --outage-seconds 15 alone. Today it is refused as an unknown name. With the change it parses, outageEvery stays 0, and the command returns usage with the text that --outage-seconds and --outage-percent need --outage-every. A value of 0 for --outage-every is below the lower bound of 1 and is refused too, so zero inside the function can only mean that the option is absent. The percentage runs from 1 to 100, so a full outage is possible.

A test should pin down the refusals first: either dependent option alone, an interval of 0 and a percentage of 101 each end with code 2 before anything starts. A run with short times should show a drop, a return and another drop, and a signal during an outage should still end with the totals and code 0. A farm without --outage-every should print no outage lines. The help text and the synopsis at the top of the source need the new options as well, since nothing derives them from the parsing.

@@ -9,9 +9,11 @@
 //   pelvu-sim farm --bambu N --creality M [--account] [--account-listen HOST:PORT]
 //                  [--data-dir DIR] [--report-ms MIN[-MAX]] [--job-seconds MIN[-MAX]]
 //                  [--seed N] [--subnet B]
+//                  [--outage-every S [--outage-seconds D] [--outage-percent P]]
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <csignal>
@@ -54,6 +56,7 @@
     "  farm --bambu N --creality M [--account] [--account-listen HOST:PORT]\n"
     "       [--data-dir DIR] [--report-ms MIN[-MAX]] [--job-seconds MIN[-MAX]]\n"
     "       [--seed N] [--subnet B] [--ams-ht K] [--hidden-job-files H]\n"
+    "       [--outage-every S [--outage-seconds D] [--outage-percent P]]\n"
     "      a print farm: N Bambu Lab printers (mosquitto, 25 per process, job\n"
     "      files on port 990 when it can be bound) on 127.0.B.10 and on, M Creality\n"
     "      printers on 127.0.(B+4).10 and on (B is 1 unless --subnet), printing\n"
@@ -61,6 +64,10 @@
     "      each job lasting MIN to MAX seconds (default 90-240); the first K Bambu\n"
     "      Lab printers carry two AMS HT units (128, 129) and print from the first,\n"
     "      the last H keep their job files where FTPS does not serve them;\n"
+    "      --outage-every takes about P percent of the printers in the account's\n"
+    "      list (default 20) off the network for D seconds (default 30), first S\n"
+    "      seconds after the start and again S seconds after each return; printers\n"
+    "      on one broker process go together, and all keep printing meanwhile;\n"
     "      --account adds the account stand-in with their printer documents, and\n"
     "      --data-dir a signed-in session there for PELVU_DATA_DIR=DIR pelvu --no-tray\n";
 
@@ -338,6 +345,76 @@
   return 0;
 }
 
+// Takes part of a farm off the network and brings it back, over and over. Everything happens in
+// timer handlers on the io_context that also waits for the stop signal, so no second thread calls
+// into the farm, and a signal is handled between two steps and never in the middle of one.
+class OutageCycle {
+ public:
+  OutageCycle(boost::asio::io_context& io, pelvu::peers::Farm& farm, double share,
+              std::chrono::seconds every, std::chrono::seconds length)
+      : io_(io), timer_(io), farm_(farm), share_(share), every_(every), length_(length) {}
+
+  // Arms the timer for the first outage, which comes once io runs and `every` has passed.
+  void begin() { arm(every_, &OutageCycle::takeDown); }
+
+  // Outages begun so far, the one under way included.
+  int count() const { return count_; }
+  // Whether the cycle ended because the printers could not be brought back.
+  bool failed() const { return failed_; }
+
+ private:
+  void arm(std::chrono::seconds wait, void (OutageCycle::*step)()) {
+    timer_.expires_after(wait);
+    timer_.async_wait([this, step](const boost::system::error_code& ec) {
+      if (!ec) (this->*step)();
+    });
+  }
+
+  void takeDown() {
+    const std::vector<std::string> ids = farm_.takeOffline(share_);
+    // The share is approximate, so in a small farm it may come to no printer at all.
+    if (ids.empty()) {
+      std::printf("outage skipped: the share comes to no printer\n");
+      std::fflush(stdout);
+      arm(every_, &OutageCycle::takeDown);
+      return;
+    }
+    ++count_;
+    std::printf("outage %d: %zu printers off the network for %lld s\n", count_, ids.size(),
+                static_cast<long long>(length_.count()));
+    for (const auto& p : farm_.printers()) {
+      if (std::find(ids.begin(), ids.end(), p.id) != ids.end()) {
+        std::printf("  offline  %s  %s\n", p.name.c_str(), p.ip.c_str());
+      }
+    }
+    std::fflush(stdout);
+    arm(length_, &OutageCycle::bringBack);
+  }
+
+  void bringBack() {
+    if (auto st = farm_.bringOnline(); !st) {
+      std::fprintf(stderr, "pelvu-sim: %s\n", st.error().text().c_str());
+      // Going on would leave a farm with printers missing for good, so the wait ends here.
+      failed_ = true;
+      io_.stop();
+      return;
+    }
+    std::printf("outage %d over: every printer is back\n", count_);
+    std::fflush(stdout);
+    // Armed only now, so the time the return took does not shorten the quiet phase.
+    arm(every_, &OutageCycle::takeDown);
+  }
+
+  boost::asio::io_context& io_;
+  boost::asio::steady_timer timer_;
+  pelvu::peers::Farm& farm_;
+  const double share_;
+  const std::chrono::seconds every_;
+  const std::chrono::seconds length_;
+  int count_ = 0;
+  bool failed_ = false;
+};
+
 int runFarm(const Args& raw) {
   // --account is a flag; every other option takes a value.
   Args args;
@@ -355,7 +432,8 @@
   std::string problem;
   if (!parseOptions(args, opt,
                     {"bambu", "creality", "account-listen", "data-dir", "report-ms", "job-seconds",
-                     "seed", "subnet", "ams-ht", "hidden-job-files"},
+                     "seed", "subnet", "ams-ht", "hidden-job-files", "outage-every",
+                     "outage-seconds", "outage-percent"},
                     problem)) {
     return usage(problem);
   }
@@ -367,6 +445,17 @@
       !numberOption(opt, "creality", 0, 1000, creality, problem) ||
       !numberOption(opt, "seed", 0, 100000000, seed, problem)) {
     return usage(problem);
+  }
+  // An interval of 0 stands for a farm without outages; it cannot be given as a value.
+  long outageEvery = 0, outageSeconds = 30, outagePercent = 20;
+  if (!numberOption(opt, "outage-every", 1, 86400, outageEvery, problem) ||
+      !numberOption(opt, "outage-seconds", 1, 86400, outageSeconds, problem) ||
+      !numberOption(opt, "outage-percent", 1, 100, outagePercent, problem)) {
+    return usage(problem);
+  }
+  // Alone these two would have no effect, so they are refused and not silently ignored.
+  if (outageEvery == 0 && (opt.count("outage-seconds") || opt.count("outage-percent"))) {
+    return usage("--outage-seconds and --outage-percent need --outage-every");
   }
   // Either kind may be zero on its own, but not both.
   if (bambu + creality == 0) return usage("farm needs --bambu N or --creality M");
@@ -428,8 +517,9 @@
   boost::asio::io_context sigIo;
   boost::asio::signal_set signals(sigIo, SIGINT, SIGTERM);
   // No thread runs sigIo yet, so a signal during start-up is only remembered. Start goes on to its
-  // end, and the run() further down then returns at once and leads to the normal stop.
-  signals.async_wait([](const boost::system::error_code&, int) {});
+  // end, and the run() further down then returns at once and leads to the normal stop. The handler
+  // stops sigIo itself, because a pending outage timer would otherwise keep run() going.
+  signals.async_wait([&sigIo](const boost::system::error_code&, int) { sigIo.stop(); });
   const auto t0 = std::chrono::steady_clock::now();
   pelvu::peers::Farm farm(fo);
   if (auto st = farm.Start(); !st) {
@@ -478,12 +568,22 @@
   std::printf("farm of %ld Bambu Lab and %ld Creality printers started in %.1f s\n", bambu,
               creality, startup);
   std::fflush(stdout);
+  OutageCycle outages(sigIo, farm, static_cast<double>(outagePercent) / 100.0,
+                      std::chrono::seconds(outageEvery), std::chrono::seconds(outageSeconds));
+  if (outageEvery > 0) {
+    std::printf("outages: the first in %ld s, each for %ld s\n", outageEvery, outageSeconds);
+    std::fflush(stdout);
+    outages.begin();
+  }
   sigIo.run();
-  // Stop comes before the totals are read, so the line below reports on a farm that has finished.
-  // The farm object itself must still be alive for it.
+  // Stop comes before the totals are read, so the lines below report on a farm that has finished.
+  // The farm object itself must still be alive for them.
   farm.Stop();
   std::printf("farm stopped after %llu reports and %zu jobs\n",
               static_cast<unsigned long long>(farm.reportsSent()), farm.jobs().size());
+  if (outageEvery > 0) std::printf("outages during the run: %d\n", outages.count());
+  // The error itself was printed when it happened.
+  if (outages.failed()) return 1;
   return 0;
 }
 
